The benchmark takes every rate from a single run, so one burst of other activity on the machine or disk can distort a printed ratio, and nothing in the output shows it. Please let the user ask for several rounds with an optional fourth argument, and print the best rate of each measurement over those rounds. Each database round should start from an empty table, so that rounds stay comparable, and the closing line on written rows should cover all rounds. Without the argument, or with a value below one, the program measures once.

Each figure the program prints comes from one pass. InlineJobRate runs once and its result serves both pool lines, PoolRate runs once for one thread and once for five, and each writer loop runs once beside one call of PlainSqliteRate. The ratio in PrintPair is therefore a quotient of two single samples taken at different moments. If something else uses the processor or the disk during one of them, the ratio moves and the reader has no means of noticing it. Running the whole program again by hand helps only if somebody then compares the outputs line by line.

A small example shows the effect. Suppose the 300 default history rows take 1.0 s through the writer while the disk is busy, and the sqlite3 loop then takes 0.5 s. The present lines print 300 /s beside 600 /s with ratio 0.500. Suppose a second round takes 0.6 s and 0.5 s. With two rounds the new lines keep the higher rate on each side, 500 /s and 600 /s, and print ratio 0.833. The first round's disturbance no longer decides the result.

I choose the best rate rather than a mean or a median. The work in every round is the same, so outside interference can mostly only lower a rate, and the highest one is the closest to what the code can do. A mean would carry the disturbed round into the result. A median would be a fair alternative, but it needs the samples kept and sorted, whereas the best needs only a running std::max. PrintPair can also stay as it is, because it still receives one number for each side.

Within a round, the two sides of a pair run one after the other instead of all writer rounds first and all plain rounds afterwards. A slow phase of the machine then tends to hit both sides, and each side has its chance in a quiet phase. The pool part follows the same scheme: inline, one thread, five threads, then the next round. One visible consequence is that the one-thread line appears only after the five-thread measurement has finished, since both lines are printed after the loop. The text and the order of the lines do not change.

The databases need more care than the pool, because rows stay in the file between rounds. After one round the log table holds the writer's rows and the plain loop's rows as well. A second count would include both, and the number reported as written would be wrong. The resume table has a further trap: a resume row is one per file and account, and its INSERT deletes the row it replaces. The names row0, row1 and so on repeat in each round, so later rounds would replace rows instead of adding them, and they would probably also search a larger table.

ClearTable solves both problems by emptying the table at the start of each round, before the clock starts. I considered giving each round its own names and subtracting the earlier count, but the tables would still grow and later rounds would measure different work. A fresh folder for each round would be cleaner still, but it would mean changing m_dataRoot under a started writer or restarting the writer, which is a lot of machinery for this purpose. One difference remains: the database file probably keeps its size after the DELETE, so the first round may pay for growing it and later rounds may not.

The clearing happens when the writer is idle. Every earlier round has ended in Drain, which waits until the queued jobs have ended and the journal is committed, and the plain loop that follows runs on the main thread. RowCount already opens its own connection at that same point. ClearTable reports no error of its own. If a DELETE failed after the first round, the leftover rows would push the written total away from the expected one, so the closing line would reveal it.

That closing line has to change with the loops. The counts are now summed over the rounds, so the expected totals are historyRows and resumeRows multiplied by rounds. With the default row numbers and three rounds, a complete run reports history 900 of 900 and resume 9000 of 9000. With one round it reports 300 of 300 and 3000 of 3000, as a complete run does today.

The argument goes through Arg like the other three, with 1 as its fallback, so existing command lines keep their meaning. Text that is not a number becomes 0 in atol, and a negative number is just as useless as a round count. Without a guard the loops would not run and every rate would print as 0. std::max(1L, ...) turns such values into one round, and it needs the algorithm header, as the running maxima do.

For a check, I would run the program with small numbers, such as 1000 20 100 3, and look at the closing line: 60 of 60 and 300 of 300 show that the clearing and the summing agree. The same call without the last argument should give 20 of 20 and 100 of 100. A last argument of 0 should match that second result. The rates themselves cannot be pinned down, since they depend on the machine.

@@ -2,12 +2,15 @@
 // database writer (history rows one per job, resume rows through its journal),
 // each beside the same work done inline: a plain loop calling the jobs, and a
 // plain loop of sqlite3 statements on the same file.
-// Usage: bench_pool_writer [POOL_JOBS] [HISTORY_ROWS] [RESUME_ROWS]
+// Usage: bench_pool_writer [POOL_JOBS] [HISTORY_ROWS] [RESUME_ROWS] [ROUNDS]
+// ROUNDS (default 1) repeats the measurements in turn; the best rate of each
+// is printed, since other load on the machine mostly only lowers a rate.
 #include <log4cplus/initializer.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +100,15 @@
   return n;
 }
 
+// Before each round: the rows of the last one would slow it and be counted again.
+void ClearTable(const std::string& path, const char* table) {
+  sqlite3* db = nullptr;
+  const std::string q = std::string("DELETE FROM ") + table + ";";
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)
+    sqlite3_exec(db, q.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
 void PrintPair(const char* what, double mine, const char* plainWhat, double plain) {
   std::printf("%-34s %12.0f /s   %-26s %12.0f /s   ratio %.3f\n", what, mine, plainWhat, plain,
               plain > 0 ? mine / plain : 0.0);
@@ -113,10 +125,16 @@
   const long poolJobs = Arg(argc, argv, 1, 200000);
   const long historyRows = Arg(argc, argv, 2, 300);
   const long resumeRows = Arg(argc, argv, 3, 3000);
+  const long rounds = std::max(1L, Arg(argc, argv, 4, 1));
 
-  const double inlineRate = InlineJobRate(poolJobs);
-  PrintPair("pool, 1 thread, empty jobs", PoolRate(1, poolJobs), "inline calls", inlineRate);
-  PrintPair("pool, 5 threads, empty jobs", PoolRate(5, poolJobs), "inline calls", inlineRate);
+  double inlineRate = 0, oneThreadRate = 0, fiveThreadRate = 0;
+  for (long round = 0; round < rounds; ++round) {
+    inlineRate = std::max(inlineRate, InlineJobRate(poolJobs));
+    oneThreadRate = std::max(oneThreadRate, PoolRate(1, poolJobs));
+    fiveThreadRate = std::max(fiveThreadRate, PoolRate(5, poolJobs));
+  }
+  PrintPair("pool, 1 thread, empty jobs", oneThreadRate, "inline calls", inlineRate);
+  PrintPair("pool, 5 threads, empty jobs", fiveThreadRate, "inline calls", inlineRate);
 
   char folder[] = "/tmp/kvup-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -131,26 +149,40 @@
 
   CWriteDbMgr writer;
   writer.Start();
-  auto start = Clock::now();
-  for (long i = 0; i < historyRows; ++i) writer.AddLog(1, 1, "row.txt", "/bench");
-  writer.Drain(600000);
-  const double historyRate = historyRows / Seconds(start);
-  const long historyWritten = RowCount(logDb, "log");
+  double historyRate = 0, plainHistoryRate = 0;
+  long historyWritten = 0;  // over all rounds
+  for (long round = 0; round < rounds; ++round) {
+    ClearTable(logDb, "log");
+    const auto start = Clock::now();
+    for (long i = 0; i < historyRows; ++i) writer.AddLog(1, 1, "row.txt", "/bench");
+    writer.Drain(600000);
+    historyRate = std::max(historyRate, historyRows / Seconds(start));
+    historyWritten += RowCount(logDb, "log");
+    plainHistoryRate =
+        std::max(plainHistoryRate, PlainSqliteRate(logDb, historyRows, 1, LogStatement));
+  }
   PrintPair("writer, history rows, one per job", historyRate, "sqlite3 loop, one per tx",
-            PlainSqliteRate(logDb, historyRows, 1, LogStatement));
+            plainHistoryRate);
 
-  start = Clock::now();
-  for (long i = 0; i < resumeRows; ++i)
-    writer.AddUndoFile(i, 1, "row" + std::to_string(i), "/bench/none", "d", 100, 0);
-  writer.FlushTxlog();
-  writer.Drain(600000);
-  const double resumeRate = resumeRows / Seconds(start);
-  const long resumeWritten = RowCount(txlogDb, "undo_files");
+  double resumeRate = 0, plainResumeRate = 0;
+  long resumeWritten = 0;  // over all rounds
+  for (long round = 0; round < rounds; ++round) {
+    ClearTable(txlogDb, "undo_files");
+    const auto start = Clock::now();
+    for (long i = 0; i < resumeRows; ++i)
+      writer.AddUndoFile(i, 1, "row" + std::to_string(i), "/bench/none", "d", 100, 0);
+    writer.FlushTxlog();
+    writer.Drain(600000);
+    resumeRate = std::max(resumeRate, resumeRows / Seconds(start));
+    resumeWritten += RowCount(txlogDb, "undo_files");
+    plainResumeRate = std::max(
+        plainResumeRate, PlainSqliteRate(txlogDb, resumeRows, kPlainBatch, UndoStatement));
+  }
   PrintPair("writer, resume rows, journal", resumeRate, "sqlite3 loop, ten per tx",
-            PlainSqliteRate(txlogDb, resumeRows, kPlainBatch, UndoStatement));
+            plainResumeRate);
   writer.StopPool();
   std::printf("writer rows written: history %ld of %ld, resume %ld of %ld\n", historyWritten,
-              historyRows, resumeWritten, resumeRows);
+              historyRows * rounds, resumeWritten, resumeRows * rounds);
   std::filesystem::remove_all(folder);
   return 0;
 }
